When a focused option-bar control keeps the arrows, Home, End and page keys for itself, pressing one of them with Shift or Ctrl can still run a picture command. Selecting text with Shift+Left steps a colour component, and moving by a word with Ctrl+Right widens the cut. Such a control should have these combinations to itself, so that working in a text field no longer alters the colours or the cut size. The shortcuts must work as they do today when no control has the focus, or when the focused control does not keep the editing keys.

The option bar's controls say through their tag which keys they keep. The `Editing` bit stands for the arrows, Home, End, the page keys, Backspace, Clear and Delete. `ReservedForControl` tests that bit together with `IsEditingKey(code)`, and the code it passes includes the modifier bits. Plain Left is therefore kept by such a control, but Shift+Left is a different integer and is not.

In the command switch, those modified keys are ordinary shortcuts. Shift with an arrow, Home, End or a page key swaps the colours, flips the colour mode or steps a colour component. Ctrl with an arrow, Home or Page Down changes the cut size. All of these rows call `Do` directly, so they answer the same way whether or not a text field has the focus.

In a text field the same combinations have a standard meaning: Shift extends the selection, and Ctrl moves the caret by words or to the start of the text. The returned action has `zeroKey` false, so the key probably goes on to the control as well. One key press then does two things, and the one the user did not intend happens to the picture's settings, where it is easy to miss.

Shift+Left shows this with numbers. `VK_LEFT` is 0x25, so the code is 0x125. With a focus tag of 4, which is `Editing` alone, the code is not reserved, and the switch returns `ColourKey` with `which` 1 and `amount` -1. With the new rows the same call returns an empty `KeyAction`. With a tag of 0, or with no focus at all, it still returns `ColourKey`, 1, -1.

Ctrl+Right is 0x227 and behaves alike: under tag 4 it gives `IncCutWidth` today and an empty action afterwards. Tag 6, which is `AllButCtrl` plus `Editing`, is worth a look too. There Shift+Left is already kept by the `AllButCtrl` test, but Ctrl+Left, 0x225, escapes it because that test excludes Ctrl without Alt. It reaches `DecCutWidth` now, and the `Editing` bit will stop it in future.

The obvious alternative is to strip the modifiers inside `ReservedForControl` before the `Editing` test. I decide against it, because the header documents that modifier bits are part of that comparison, and the key dispatcher calls the function on its own as well. A wider answer there would also change what happens before the command table is consulted. I leave its result alone and put a comment at that test saying where the Shift and Ctrl forms are handled, since that is the first place a reader would look.

The switch already has a pattern for this need. The `editing` lambda returns an empty action when a key is guarded, which the caller treats as no command. I add a second lambda, `caret`, that works the same way but takes the component and the amount as well, so the `ColourKey` rows can use it. Its condition comes from a small helper, `KeepsEditingKeys`, which is true only when there is a focus and its tag has the `Editing` bit. Each affected row then shows that it gives way, and the table remains the one place that lists the shortcuts.

I do not reuse `guarded` for these rows, because it is too broad. It is true for any focused control and also for a tool that takes typed input. With it, a focused button whose tag is 0 would disable the colour and cut-size shortcuts, although such a control has no use for the arrows. A typing tool would lose them too, and nothing here suggests that it should. The `Editing` bit is the control's own statement that it uses these keys, so it is the right condition.

The two colour dialog shortcuts, Shift+Ctrl+D and Shift+Ctrl+B, stay as they are, since they are not editing keys with a modifier. The rows for cutting and copying just below the cut size already go through `editing` and need nothing. The opening comment says that `CommandForKey` first gives way to the focused control and then looks the code up, so it needs a sentence saying that some rows of the switch give way as well.

A test should run through the fourteen affected codes with tag 4 and expect `None`, then repeat them with tag 0 and with no focus and expect the present commands, including `which` and `amount` for the colour steps. It should also check Ctrl+Left with tag 6, and 0x125 with no focus while `typedInput` is true, which must still give `ColourKey`. Finally, `ReservedForControl(0x125, 4)` should stay false, so that nobody later moves the rule into that function without noticing the effect on the dispatcher.

@@ -2,7 +2,9 @@
  * Decides what a key means without touching a window or a global. ComposeKeyCode folds the
  * modifiers into one integer, and the other functions compare that integer as a whole, so a key
  * with an extra modifier is a different key. CommandForKey first gives way to the focused control,
- * then looks the code up in one switch and returns a KeyAction for the caller to carry out.
+ * then looks the code up in one switch and returns a KeyAction for the caller to carry out. Some
+ * rows of the switch give way as well: a control that keeps the editing keys also has their Shift
+ * and Ctrl forms to itself, with which a text field selects and moves by words.
  * Alt+digit is answered apart from the table, by WindowKeyNumber.
  */
 #include "input/command_keys.h"
@@ -23,6 +25,12 @@
 }
 
 bool CtrlWithoutAlt(int code) { return (code & keycode::Ctrl) && !(code & keycode::Alt); }
+
+// True when a control has the focus and its tag claims the arrows, Home, End and the page keys.
+// A focused control without that bit, a button for example, has no use for them.
+bool KeepsEditingKeys(FocusTag focus) {
+    return focus.has_value() && (*focus & reservedkeys::Editing) != 0;
+}
 
 // Do takes the colour component before the amount; commands that have only an amount go through
 // Amount, which leaves `which` at 0.
@@ -47,6 +55,8 @@
     // Ctrl+Alt counts as kept here, because Windows reports AltGr that way and those keys type
     // characters.
     if ((tag & reservedkeys::AllButCtrl) && !CtrlWithoutAlt(code)) return true;
+    // Only the plain editing keys are kept here. Their Shift and Ctrl forms are not reserved;
+    // CommandForKey gives no command for them while such a control has the focus.
     if ((tag & reservedkeys::Editing) && IsEditingKey(code)) return true;
     return false;
 }
@@ -58,6 +68,13 @@
     // A guarded key yields an empty action, which the caller treats as no command, so Ctrl+C in a
     // focused edit field does not copy from the picture.
     auto editing = [guarded](KeyCommand c) { return guarded ? KeyAction{} : Do(c); };
+    // The Shift and Ctrl forms of the arrows, Home, End and the page keys give way only to a
+    // control that keeps the plain ones. Other controls and typed input do not stop them, so
+    // `guarded` would be too broad here.
+    const bool caretKept = KeepsEditingKeys(focus);
+    auto caret = [caretKept](KeyCommand c, int which = 0, int amount = 0) {
+        return caretKept ? KeyAction{} : Do(c, which, amount);
+    };
     constexpr int S = keycode::Shift, C = keycode::Ctrl, A = keycode::Alt;
     switch (code) {
     case VK_RETURN: return Do(KeyCommand::Unfocus);
@@ -79,22 +96,24 @@
     case VK_NEXT: return Do(KeyCommand::ScrollBottomEnd);
     case S + C + 'D': return Do(KeyCommand::EditDrawColour);
     case S + C + 'B': return Do(KeyCommand::EditBackColour);
-    case S + VK_UP: return Do(KeyCommand::SwapColours);
-    case S + VK_DOWN: return Do(KeyCommand::FlipColourMode);
+    // In a text field Shift with these keys extends the selection.
+    case S + VK_UP: return caret(KeyCommand::SwapColours);
+    case S + VK_DOWN: return caret(KeyCommand::FlipColourMode);
     // The pairs follow the rows of the numeric pad: Home and Page Up step component 0, Left and
     // Right component 1, End and Page Down component 2.
-    case S + VK_HOME: return Do(KeyCommand::ColourKey, 0, -1);
-    case S + VK_PRIOR: return Do(KeyCommand::ColourKey, 0, 1);
-    case S + VK_LEFT: return Do(KeyCommand::ColourKey, 1, -1);
-    case S + VK_RIGHT: return Do(KeyCommand::ColourKey, 1, 1);
-    case S + VK_END: return Do(KeyCommand::ColourKey, 2, -1);
-    case S + VK_NEXT: return Do(KeyCommand::ColourKey, 2, 1);
-    case C + VK_LEFT: return Do(KeyCommand::DecCutWidth);
-    case C + VK_RIGHT: return Do(KeyCommand::IncCutWidth);
-    case C + VK_UP: return Do(KeyCommand::DecCutHeight);
-    case C + VK_DOWN: return Do(KeyCommand::IncCutHeight);
-    case C + VK_HOME: return Do(KeyCommand::ShrinkCutSize);
-    case C + VK_NEXT: return Do(KeyCommand::GrowCutSize);
+    case S + VK_HOME: return caret(KeyCommand::ColourKey, 0, -1);
+    case S + VK_PRIOR: return caret(KeyCommand::ColourKey, 0, 1);
+    case S + VK_LEFT: return caret(KeyCommand::ColourKey, 1, -1);
+    case S + VK_RIGHT: return caret(KeyCommand::ColourKey, 1, 1);
+    case S + VK_END: return caret(KeyCommand::ColourKey, 2, -1);
+    case S + VK_NEXT: return caret(KeyCommand::ColourKey, 2, 1);
+    // In a text field Ctrl with these keys moves the caret in larger steps, by words for example.
+    case C + VK_LEFT: return caret(KeyCommand::DecCutWidth);
+    case C + VK_RIGHT: return caret(KeyCommand::IncCutWidth);
+    case C + VK_UP: return caret(KeyCommand::DecCutHeight);
+    case C + VK_DOWN: return caret(KeyCommand::IncCutHeight);
+    case C + VK_HOME: return caret(KeyCommand::ShrinkCutSize);
+    case C + VK_NEXT: return caret(KeyCommand::GrowCutSize);
     case S + VK_DELETE:
     case C + 'X': return editing(KeyCommand::Cut);
     case C + VK_INSERT:
